The EEPROM page tests cover programming the defaults and a box whose text is not a number, but not a box the user empties. An emptied box is meant to program zero into its field. Please cover that for both UARTs through the real window, because a refusal or a stale value there would go unnoticed.

The opening comment names two outcomes of "Program": the expected bytes reach the simulated EEPROM, or a box without a hexadecimal number stops the command with nothing written. An emptied box falls between them. Read literally, the comment puts it with the refusals, since an empty box holds no number. The page engine treats it differently: a box with nothing but blanks in it collects 0, so emptying a box is how a user zeroes a field. That rule needs a case of its own that goes through the menu commands and ends at the part's bytes.

I start the case from "Load Default Content", because the bytes that should follow are already in each UART's `programmed` array. The expected image is the part's contents beforehand, overlaid with `programmed`, with the two Vendor ID bytes at 0x02 and 0x03 set to zero. Comparing the whole image is stronger than reading back one word, because it also catches an emptied box that disturbs a neighbouring field or the bytes after the defaults. Adding this to the refusal test would be shorter, but that test is about nothing being written, and this one is about a successful write.

With the default "1C3A" in the Vendor ID box, bytes 0x02 and 0x03 become 3A 1C. With the box emptied, the new case expects 00 00 there, every other byte as the defaults leave it, and the status "Programming OK". If the empty text were refused like a typo, both the status check and the contents check would fail. If the old value were kept, the contents check would fail at those two bytes.

I do not check what the box displays after programming. Whether the page fills it with zeros again is a separate question that still has to be checked. The case runs over both entries of `kUarts` in one window, since each UART has its own EEPROM. The opening comment has to change too, so that it names the emptied box and limits the refusal to text that is no hexadecimal number.

@@ -1,7 +1,7 @@
 // The UART EEPROM pages through the real main window on the demo machine: the page comes up
 // with its UART, "Load Default Content" and "Program" put exactly the expected bytes into the
-// simulated UART's EEPROM, and a box without a hexadecimal number stops "Program" with nothing
-// written.
+// simulated UART's EEPROM, an emptied box programs zero into its field, and a box whose text is
+// no hexadecimal number stops "Program" with nothing written.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
@@ -83,6 +83,27 @@
     }
 }
 
+TEST(EepromPagesThroughTheFrame, AnEmptiedBoxProgramsZeroIntoItsFieldAlone) {
+    testsupport::TempDir state;
+    frametest::FrameRun run(frametest::DemoMachine(state.Path()), {"quillon64", "/su6xep"});
+    for (const Uart& uart : kUarts) {
+        std::shared_ptr<machine::SimEeprom> part = machine::FindEeprom(run.Machine(), uart.bdf);
+        ASSERT_TRUE(part) << "the demo machine gives the UART at " << uart.at << " an EEPROM";
+        std::vector<uint8_t> want = part->Contents();
+        std::copy(uart.programmed.begin(), uart.programmed.end(), want.begin());
+        want[0x02] = want[0x03] = 0x00;  // the Vendor ID, whose box is emptied
+
+        ASSERT_GE(run.Select(uart.at), 0);
+        wxPanel* page = run.frame->Page(uart.page);
+        ASSERT_TRUE(page && InNotebook(run, page));
+        run.Menu(ID_MENU_LOAD_DEFAULT_CONTENT);
+        Box(page, uart.spec(), 0)->ChangeValue("");
+        run.Menu(ID_MENU_PROGRAM_EEPROM);
+        EXPECT_EQ(run.Status(), "Programming OK") << uart.at;
+        EXPECT_EQ(part->Contents(), want) << uart.at;
+    }
+}
+
 TEST(EepromPagesThroughTheFrame, ABoxWithoutANumberStopsProgramAndNothingIsWritten) {
     // One window for both UARTs: each has its own EEPROM.
     testsupport::TempDir state;
